The offline billing tests stop once a single bill is queued or refused. Nothing checks that a refused bill can be queued after another one is discarded, that queued bills are sent oldest first once the network is back, or that a bill caught in the middle of sending is still in the file after the counter closes. These are the points where a sale could get lost, so please cover them. The existing check that local stock falls to 0 also passes when the batch cannot be read at all; it should fail then.

The offline tests cover the moment of checkout and little after it. One test queues a bill and reads it back, and another fills the queue and sees the next bill refused. What a cashier depends on comes later: the refused bill can go in once there is room, the queue empties in the right order when the server returns, and a shutdown loses nothing. None of that is pinned down, so I want tests that carry on from a queued or refused bill.

While looking at how the store is read back, I also find a check that is weaker than it looks. The stock check takes `record.value("current_quantity").toDouble()` for batch 11 and expects 0.0. A missing key in a `QJsonObject` gives an undefined value, and `toDouble()` on that value is 0.0 as well. `run` answers with `OfflineAnswer::failure` when nothing comes back in time, and the record of that answer is empty.

Two inputs show the difference. If batch 11 is stored with `current_quantity` 0, the present expression gives 0.0 and the new one, `toDouble(-1)`, gives 0.0 too, so the check passes in both forms. If the batch is gone from the copy, the present expression still gives 0.0 and passes, while the new one gives -1 and the comparison with 0.0 fails. The second result is the one I want, because a vanished batch is not a batch that has been sold out.

I put that reading into a `Rig` helper, `localQuantity`, and give the other repeated readings the same treatment. `queuedBills` returns the records, `queuedNumbers` returns their temporary numbers in the same order, and `billCount` returns a count for one state or for all of them. `billCount` returns -1 when the answer is not `ok`. That matters for the new test that expects 0 pending bills, since a failed read carries a default count of 0 and would otherwise pass for an empty queue.

Filling the queue is the other piece that two tests now need. The loop that stores `MAX_OFFLINE_SALES` bills sits inside the refusal test, and I move it into `fillQueue` with the same numbers, fields and creation time. It returns false at the first bill that is not stored, and the tests wrap it in `QVERIFY`, so a failed setup still fails the test. Copying the loop would be shorter to write, but two copies of the same hand-made record can drift apart.

The test for the freed place begins like the refusal test: full queue, network down, one line on the bill, and the "Offline Limit Reached" message. It then discards one waiting bill through the queue service and checks out again without adding the line a second time. The second checkout has to print once, bring the pending count back to 50 and leave the controller's invoice number among the queued ones. Since the line is not added again, this also shows that the refused bill really is still usable.

I discard through `discardSale` rather than deleting the row with a store job. That is the route the program offers for giving up a queued bill, and the service keeps a pending count of its own that a direct deletion would bypass. I wait for the store to show 49 pending bills before the second checkout, because the discard finishes asynchronously and an early checkout could meet a queue that is still full.

The sending test queues two bills, with the clock five minutes later for the second. The later time makes their order unambiguous, because the store promises oldest first. Between them it calls `startNextBill`, as happens after a bill has been printed, and the row count of 1 after the second sale shows that the first bill's line did not carry over. The numbers read back must be exactly the first and then the second.

Then the network comes back and the test calls `syncAll` itself. The queue normally waits a little after a reconnect before it sends, and the rig's delay starter drops that delayed work, so an explicit call keeps the timing in the test's hands. Once `syncFinished` has fired, two POST requests must have reached `SyncQueueService::SyncPath`, the first carrying the older number and the second the newer one. No bill may still be pending and nothing may have gone to `/pos/sales`.

I keep the assertions on the sending side modest. I give the route a plain successful answer with an id and an invoice number, but I do not assert which of those fields ends up in the local record. The exact mapping of the answer belongs to tests of the queue service itself. Here I only need to know that each bill leaves once, in order, and stops waiting.

For the shutdown, I queue a bill and mark it as `syncing` through the store, which is the state a run leaves behind when it is cut short. Destroying the `OfflineCounter` finishes its pending store work and closes the file, and I then open the same path with a fresh `OfflineStore`. The bill must still be counted as syncing. A reset that names it as busy must leave it alone, and a reset without exceptions must return it to pending with its own number in its data.

I considered attaching a second `OfflineCounter` to the same controller for this case. The controller would still hold a pointer to the destroyed one, and whether `setOffline` copes with that would have to be checked. Opening the file directly avoids the question and checks what matters, namely what is on disk. The test therefore does not touch the controller after the counter is gone.

The order of the tests matters slightly. Bill keys are never handed out twice in one process, even when the clock steps back, so a bill made earlier at a later clock time could probably influence the number of a later one. The existing checkout test compares against a fixed `temp`, so I place all new tests after the refusal test. They compare numbers with each other or with what the controller shows, never with a literal.

The checks in the existing tests all stay. The one for the queued record still expects a single bill and then looks inside it, and the refusal test still expects 50 stored bills. The only one that becomes stricter is the stock check, which now tells a batch at 0 from a batch that is not there. The comment at the top of the file also needs a few words, since some tests now go beyond checking out and reading the store.

@@ -2,7 +2,9 @@
  * Checks the billing controller's offline path against PosFixture. Most tests build a Rig, which
  * starts the fixture, attaches an OfflineCounter with its own SQLite file to the controller and
  * lowers batch 11 in the local copy. They then check out with the network reported down and read
- * the offline store back through the counter's database service. One test instead writes a
+ * the offline store back through the counter's database service. Two of them go further: one
+ * brings the network back and sends the queue, the other closes the counter and opens its file
+ * again. One test instead writes a
  * version-1 file by hand and opens it twice with OfflineStore to check that the upgrade keeps a
  * queued bill.
  */
@@ -74,6 +76,53 @@
                 return OfflineAnswer::failure(QStringLiteral("no answer"));
             return *answer;
         }
+        // Every bill in the store, whatever its state, oldest first.
+        QList<QJsonObject> queuedBills() {
+            return run([](OfflineStore &s) { return s.getOfflineSales(); }).records;
+        }
+        QStringList queuedNumbers() {
+            QStringList out;
+            const QList<QJsonObject> bills = queuedBills();
+            for (const QJsonObject &bill : bills)
+                out << bill.value(QStringLiteral("temp_invoice_no")).toString();
+            return out;
+        }
+        // -1 when the read failed, so that a failure never passes for an empty queue.
+        qint64 billCount(const QString &status = {}) {
+            const OfflineAnswer a = run([status](OfflineStore &s) { return s.getOfflineSaleCount(status); });
+            return a.ok ? a.count : -1;
+        }
+        // -1 when the copy has no such batch, so that a missing batch never passes for a sold-out one.
+        double localQuantity(const QString &batchId) {
+            return run([batchId](OfflineStore &s) { return s.getByKey(stores::StockBatches, batchId); })
+                .record.value(QStringLiteral("current_quantity"))
+                .toDouble(-1);
+        }
+        // Each bill gets a distinct number by adding i to the milliseconds; filling the store
+        // directly leaves it at the limit before checkout.
+        bool fillQueue() {
+            for (int i = 0; i < SyncQueueService::MAX_OFFLINE_SALES; ++i) {
+                const QJsonObject bill{
+                    {QStringLiteral("temp_invoice_no"), offlineInvoiceNumber(9, 1765800000000LL + i)},
+                    {QStringLiteral("data"), QJsonObject()},
+                    {QStringLiteral("status"), QStringLiteral("pending")},
+                    {QStringLiteral("created_at"), QStringLiteral("2026-12-15T09:00:00Z")}};
+                if (!run([bill](OfflineStore &s) { return s.addOfflineSale(bill); }).ok)
+                    return false;
+            }
+            return true;
+        }
+        // Checks one line out with the network down; the bill's temporary number, or an empty
+        // string when nothing was printed within 10 s.
+        QString sellOffline(qint64 batchId, double quantity) {
+            network->setPlatformOnline(false);
+            fx.controller->addBatchToBill(fx.batch(batchId), quantity);
+            QSignalSpy printed(fx.controller.get(), &PosController::printRequested);
+            fx.controller->expressCheckout();
+            if (!velmo::test::waitFor([&] { return printed.count() > 0; }, 10000))
+                return {};
+            return fx.controller->invoiceNoText();
+        }
         // Searches all recorded titles, not only the last one.
         bool waitForTitle(const QString &title) {
             return velmo::test::waitFor([&] { return titles(*messages).contains(title); }, 10000);
@@ -137,9 +186,9 @@
         QCOMPARE(rig.fx.controller->invoiceNoText(), temp);
         // No POST reached /pos/sales: the bill went only to the queue.
         QVERIFY(rig.fx.requests("POST", QStringLiteral("/pos/sales")).isEmpty());
-        const OfflineAnswer queued = rig.run([](OfflineStore &s) { return s.getOfflineSales(); });
-        QCOMPARE(queued.records.size(), 1);
-        const QJsonObject bill = queued.records.first();
+        const QList<QJsonObject> queued = rig.queuedBills();
+        QCOMPARE(queued.size(), 1);
+        const QJsonObject bill = queued.first();
         QCOMPARE(bill.value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
         QCOMPARE(bill.value(QStringLiteral("temp_invoice_no")).toString(), temp);
         const QJsonObject data = bill.value(QStringLiteral("data")).toObject();
@@ -148,29 +197,13 @@
         QCOMPARE(data.value(QStringLiteral("invoice_status")).toString(), QStringLiteral("completed"));
         QTRY_COMPARE(rig.fx.controller->pendingSyncCount(), 1);
         // 3 units in the copy, more sold: 0 left, never below.
-        QTRY_COMPARE(
-            rig.run([](OfflineStore &s) { return s.getByKey(stores::StockBatches, QStringLiteral("11")); })
-                .record.value(QStringLiteral("current_quantity"))
-                .toDouble(),
-            0.0);
+        QTRY_COMPARE(rig.localQuantity(QStringLiteral("11")), 0.0);
     }
 
     void fullQueueRefusesTheBillAndKeepsIt() {
         Rig rig;
         QVERIFY(rig.start());
-        // Each bill gets a distinct number by adding i to the milliseconds; filling the store
-        // directly leaves it at the limit before checkout.
-        for (int i = 0; i < SyncQueueService::MAX_OFFLINE_SALES; ++i) {
-            const QString no = offlineInvoiceNumber(9, 1765800000000LL + i);
-            QVERIFY(rig.run([no](OfflineStore &s) {
-                           return s.addOfflineSale(QJsonObject{
-                               {QStringLiteral("temp_invoice_no"), no},
-                               {QStringLiteral("data"), QJsonObject()},
-                               {QStringLiteral("status"), QStringLiteral("pending")},
-                               {QStringLiteral("created_at"), QStringLiteral("2026-12-15T09:00:00Z")}});
-                       })
-                        .ok);
-        }
+        QVERIFY(rig.fillQueue());
         rig.network->setPlatformOnline(false);
         rig.fx.controller->addBatchToBill(rig.fx.batch(12), 1);
         rig.fx.controller->expressCheckout();
@@ -184,8 +217,85 @@
         QCOMPARE(rig.fx.controller->model()->rowCount(), 1); // nothing lost
         QVERIFY(!rig.fx.controller->isSaving());
         // Still 50: the refused bill was not added to the store.
-        QCOMPARE(rig.run([](OfflineStore &s) { return s.getOfflineSaleCount(); }).count, 50);
+        QCOMPARE(rig.billCount(), 50);
         QVERIFY(rig.fx.requests("POST", QStringLiteral("/pos/sales")).isEmpty());
+    }
+
+    // The refused bill stays on the screen and goes into the queue once another one is given up.
+    void discardedBillMakesRoomForTheRefusedOne() {
+        Rig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.fillQueue());
+        rig.network->setPlatformOnline(false);
+        rig.fx.controller->addBatchToBill(rig.fx.batch(12), 1);
+        rig.fx.controller->expressCheckout();
+        QVERIFY(rig.waitForTitle(QStringLiteral("Offline Limit Reached")));
+
+        rig.counter->queue()->discardSale(rig.queuedNumbers().value(0));
+        QTRY_COMPARE(rig.billCount(sale_status::Pending), 49);
+        // The same bill again, without adding its line a second time.
+        QSignalSpy printed(rig.fx.controller.get(), &PosController::printRequested);
+        rig.fx.controller->expressCheckout();
+        QTRY_COMPARE(printed.count(), 1);
+        QCOMPARE(rig.billCount(sale_status::Pending), 50);
+        QVERIFY(rig.queuedNumbers().contains(rig.fx.controller->invoiceNoText()));
+    }
+
+    void queuedBillsAreSentOldestFirst() {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.fx.server.on("POST", SyncQueueService::SyncPath,
+                         RecordingHttpServer::envelope(
+                             QJsonObject{{QStringLiteral("id"), 501},
+                                         {QStringLiteral("invoice_no"), QStringLiteral("MAIN-000501")}}));
+        const QString first = rig.sellOffline(11, 1);
+        QVERIFY(!first.isEmpty());
+        rig.fx.controller->startNextBill();
+        rig.fx.clock.set(QDateTime(QDate(2026, 12, 15), QTime(10, 5)));
+        const QString second = rig.sellOffline(12, 1);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(rig.fx.controller->model()->rowCount(), 1); // the first bill's line is gone
+        QCOMPARE(rig.queuedNumbers(), (QStringList{first, second}));
+        QTRY_COMPARE(rig.fx.controller->pendingSyncCount(), 2);
+
+        // The Rig drops the queue's own delayed sending, so the run is started by hand.
+        QSignalSpy finished(rig.counter->queue(), &SyncQueueService::syncFinished);
+        rig.network->setPlatformOnline(true);
+        rig.counter->queue()->syncAll();
+        QTRY_COMPARE(finished.count(), 1);
+        const auto sent = rig.fx.requests("POST", SyncQueueService::SyncPath);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.at(0).body.contains(first.toUtf8()));
+        QVERIFY(sent.at(1).body.contains(second.toUtf8()));
+        QTRY_COMPARE(rig.billCount(sale_status::Pending), 0);
+        QVERIFY(rig.fx.requests("POST", QStringLiteral("/pos/sales")).isEmpty());
+    }
+
+    // The counter closes while a bill is being sent: the bill is in the file and can wait again.
+    void billCaughtWhileSendingSurvivesTheShutdown() {
+        Rig rig;
+        QVERIFY(rig.start());
+        const QString temp = rig.sellOffline(12, 1);
+        QVERIFY(!temp.isEmpty());
+        const QDateTime now(QDate(2026, 12, 15), QTime(10, 0));
+        QVERIFY(rig.run([temp, now](OfflineStore &s) {
+                       return s.updateSaleStatus(temp, sale_status::Syncing, QJsonObject(), now);
+                   })
+                    .ok);
+        const QString path = rig.counter->db()->filePath();
+        // Closes the file; the controller is not used after this.
+        rig.counter.reset();
+
+        OfflineStore store;
+        QVERIFY2(store.open(path), qPrintable(store.openError()));
+        // A bill named as busy is left alone.
+        QVERIFY(store.resetInterruptedSales({temp}).ok);
+        QCOMPARE(store.getOfflineSaleCount(sale_status::Syncing).count, 1);
+        QVERIFY(store.resetInterruptedSales().ok);
+        const QList<QJsonObject> waiting = store.getOfflineSales(sale_status::Pending).records;
+        QCOMPARE(waiting.size(), 1);
+        const QJsonObject data = waiting.first().value(QStringLiteral("data")).toObject();
+        QCOMPARE(data.value(QStringLiteral("temp_invoice_no")).toString(), temp);
     }
 };
 
